Several PROBABIL panel tests claim that no result is on the screen, but look only for one particular spelling of it. The test that a reopened panel starts empty looks for a run of six zeros, which the probability for Z = 1.5 does not contain, so a leftover result would pass unnoticed. The refusal tests for chi-square, F, inverse t and non-numeric text are similarly narrow. These checks should fail whenever a number stands in the result's place, and should show that they can recognise one. The reopening test should also cover the chi-square panel.

The clearest fault is in AnOpenedPanelStartsEmpty. It types 1.5 into the normal panel, opens the panel again and expects the screen not to contain "000000". That string is meant to stand for a result, but the upper-tail probability for Z = 1.5 is about 0.0668. However the panel formats that number, it has no run of six zeros, so the assertion cannot catch the leftover it is there to catch.

Take a reopened panel that has cleared the input but still reads " Probability :  0.0668072". Under the present lines the title is found, "1.5" is absent and "000000" is absent, so the test passes on a faulty screen. Under the new lines the text after "Probability :" is examined, the first non-blank character is the digit 0, and the test fails as it should.

The refusal tests have the same weakness in milder forms. NegativeFIsRefused excludes only "-1.0000000", so a panel that shows the error and also writes 1.0000000 gets through. InverseTBeyondTheDoubleRangeIsRefused excludes only "inf", so a value clamped to the largest double would pass. The non-numeric test excludes "Probability :  0", which misses a probability of 1.0000000. The chi-square test looks for "000000", which fits the extreme results 0 and 1 but not an ordinary one such as 0.0499000.

What these checks share is a question about a place on the screen, not about one value: is there a number after the result's label? I therefore want one small helper beside shows that takes the screen and a label, skips blanks after the label and tests whether a digit, a minus sign or a decimal point comes next. It goes through each occurrence of the label, so an earlier one with nothing after it does not hide a later one.

The obvious alternative is to correct the literals, for example by looking for "0.0668" in the reopened panel. That repairs one case and leaves each test tied to the particular wrong value its author thought of. Asserting that the label is absent is no better, because the label may well be drawn while the result is still blank, and the test would then reject a correct panel. Checking what follows the label works in both situations.

The helper must not mistake other screen content for a result. Skipping only blanks means the search stops at the line end, so a digit on the next row is not taken. A box border after the label is not in the accepted set either. I pass the label in rather than searching for all known labels, because an inverse panel asks for a probability as input and its prompt could look like the other panels' result label. The inverse t test therefore uses "Student's T value :" and the others use "Probability :".

A negative check is only worth something if the same check can succeed. Each refusal test already fills the panel again after the error and takes a second snapshot that holds a result, so I also require the helper to find a number there. If a label is ever reworded, that positive check fails instead of the negative one quietly becoming meaningless. For the reopening test I need an extra snapshot between the result and the second opening, for the same reason.

While that test is being reshaped, it is cheap to run it for chi-square too. With 3 degrees of freedom and 7.815 the result is 0.0499000, which again has no six zeros in a row, so the present style of check would be just as blind there. The reopened panel is recognised by its degrees-of-freedom prompt, as the normal panel is by its title. I also expect a result of 0 from both scripts: the first Esc closes the panel and the second leaves the menu. HeadlessSession returns -1000 when a script runs out, so a script that no longer matches the panels is noticed.

The existing literal checks stay. They look at the whole screen while the helper looks only after a label, so "inf" in particular still covers something the helper does not accept as a number. A result printed as "nan" is likewise outside the helper, which I accept because its job is to recognise numbers, and the non-numeric test still requires the error message.

Nothing in the calculator has to change, and I expect the sharper checks to hold with it as it stands. The one point that deserves attention when the tests are run is the chi-square reopening, since that path has probably only been exercised for the normal panel here. If it failed, it would point to a genuine leftover in the panel, not to a formatting detail.

@@ -32,6 +32,19 @@
 }
 
 bool shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// Whether a number stands after a result's label, whatever its digits. The
+// label alone does not count: it may be drawn while the result is blank.
+bool shows_number_after(const std::string& screen, const std::string& label)
+{
+    const std::string number_starts = "-.0123456789";
+    for (std::size_t at = screen.find(label); at != std::string::npos; at = screen.find(label, at + 1)) {
+        const std::size_t next = screen.find_first_not_of(' ', at + label.size());
+        if (next != std::string::npos && number_starts.find(screen[next]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 TEST(ProbabilPanel, LeavesByEscQuitOrTheLastItemWithAClearScreen)
 {
@@ -92,6 +105,8 @@
         EXPECT_TRUE(shows(r.snaps[0], "Press <ENTER> to continue")) << c.value;
         EXPECT_TRUE(shows(r.snaps[0], std::string(" ") + c.message + " ")) << c.value;
         EXPECT_FALSE(shows(r.snaps[0], "000000")) << c.value;  // no result written
+        EXPECT_FALSE(shows_number_after(r.snaps[0], "Probability :")) << c.value << "\n" << r.snaps[0];
+        EXPECT_TRUE(shows_number_after(r.snaps[1], "Probability :")) << c.value << "\n" << r.snaps[1];
         EXPECT_TRUE(shows(r.snaps[1], " Probability :  1.0000000")) << c.value;
     }
 }
@@ -104,6 +119,9 @@
     ASSERT_EQ(r.snaps.size(), 2u);
     EXPECT_TRUE(shows(r.snaps[0], " ERROR : F value must not be negative "));
     EXPECT_FALSE(shows(r.snaps[0], "-1.0000000"));
+    // Nor any other number in the sentinel's place.
+    EXPECT_FALSE(shows_number_after(r.snaps[0], "Probability :")) << r.snaps[0];
+    EXPECT_TRUE(shows_number_after(r.snaps[1], "Probability :")) << r.snaps[1];
     EXPECT_TRUE(shows(r.snaps[1], " Probability :  1.0000000"));
 }
 
@@ -115,6 +133,9 @@
     ASSERT_EQ(r.snaps.size(), 2u);
     EXPECT_TRUE(shows(r.snaps[0], " ERROR : T value too large for this probability "));
     EXPECT_FALSE(shows(r.snaps[0], "inf"));
+    // Nor a value clamped to what a double holds.
+    EXPECT_FALSE(shows_number_after(r.snaps[0], "Student's T value :")) << r.snaps[0];
+    EXPECT_TRUE(shows_number_after(r.snaps[1], "Student's T value :")) << r.snaps[1];
     EXPECT_TRUE(shows(r.snaps[1], " Student's T value : 6.3661977e+299 ")) << r.snaps[1];
 }
 
@@ -156,6 +177,8 @@
         ASSERT_EQ(r.snaps.size(), 2u) << typed;
         EXPECT_TRUE(shows(r.snaps[0], " ERROR : Not a number.")) << typed << "\n" << r.snaps[0];
         EXPECT_FALSE(shows(r.snaps[0], "Probability :  0")) << typed;  // no result
+        EXPECT_FALSE(shows_number_after(r.snaps[0], "Probability :")) << typed << "\n" << r.snaps[0];
+        EXPECT_TRUE(shows_number_after(r.snaps[1], "Probability :")) << typed << "\n" << r.snaps[1];
         EXPECT_TRUE(shows(r.snaps[1], " Probability :  0.02499")) << typed << "\n" << r.snaps[1];
         EXPECT_EQ(r.beeps, 1) << typed;
     }
@@ -163,11 +186,27 @@
 
 TEST(ProbabilPanel, AnOpenedPanelStartsEmpty)
 {
-    Outcome r = run_probabil("N1.5{Enter}N{Snap}{Esc}{Esc}");
-    ASSERT_EQ(r.snaps.size(), 1u);
-    EXPECT_TRUE(shows(r.snaps[0], "NORMAL PROBABILITY"));
-    EXPECT_FALSE(shows(r.snaps[0], "1.5"));
-    EXPECT_FALSE(shows(r.snaps[0], "000000"));
+    // The first snapshot holds a result, the second the same panel opened
+    // again. Neither result (0.0499000 for chi-square, about 0.0668 for Z)
+    // has six zeros in a row, so the place after the label is looked at.
+    struct Case {
+        const char* keys;
+        const char* opened;
+        const char* value;
+    } const cases[] = {
+        {"C3{Enter}7.815{Enter}{Snap}C", "Enter the number of degrees of freedom (1 - 300) :", "7.815"},
+        {"N1.5{Enter}{Snap}N", "NORMAL PROBABILITY", "1.5"},
+    };
+    for (const Case& c : cases) {
+        Outcome r = run_probabil(std::string(c.keys) + "{Snap}{Esc}{Esc}");
+        EXPECT_EQ(r.result, 0) << c.keys;
+        ASSERT_EQ(r.snaps.size(), 2u) << c.keys;
+        EXPECT_TRUE(shows_number_after(r.snaps[0], "Probability :")) << c.keys << "\n" << r.snaps[0];
+        EXPECT_TRUE(shows(r.snaps[1], c.opened)) << c.keys << "\n" << r.snaps[1];
+        EXPECT_FALSE(shows(r.snaps[1], c.value)) << c.keys << "\n" << r.snaps[1];
+        EXPECT_FALSE(shows(r.snaps[1], "000000")) << c.keys << "\n" << r.snaps[1];
+        EXPECT_FALSE(shows_number_after(r.snaps[1], "Probability :")) << c.keys << "\n" << r.snaps[1];
+    }
 }
 
 } // namespace
